Date text whose time of day ends in a fraction of a second made of zeros, such as 2024-01-01T12:00:00.000, is refused as "malformed time of day". Many tools write timestamps at a fixed precision, so this form is common, and it names exactly the same instant as the text without the fraction. Please accept a decimal point and a run of zeros after the seconds, and give the same fields as without them. A fraction that is not zero must still be refused, not silently cut off.

After the day, `read_date_fields` treats the rest of the text as its own and tests it in one long condition. The rest is either empty, or T or t, hours, a colon and minutes, optionally followed by a colon and seconds. The last term of that condition, `*p != '\0'`, demands that the text ends right there. A decimal point after the seconds therefore makes the whole condition true, and the text fails with "malformed time of day", whatever digits follow the point.

For a fraction such as .5 that refusal is right, because the values stored into `fields` are the year halves, month, day, hour, minute and second, and none of them can hold part of a second. For a fraction of zeros there is nothing to hold. The text names a whole second and the fields express it exactly, so refusing it only forces the user to trim text that another tool has written. I therefore draw the line at exactness: what the fields can represent is accepted, and the rest keeps its present error.

The obvious alternative is to accept any digit run after the point and ignore its value. That is less code to explain, but it would turn 12:00:00.999 into 12:00:00 without a word, and a converter should not lose input silently. Carrying the fraction through would need a new member in `DateFields` and work in each reader that turns the fields into an instant, which is far more than this need justifies. The Julian/Gregorian and mean-year readers both go through `read_date_fields`, so accepting zeros here serves both at once.

I put the new rule in a small helper, `skip_zero_fraction`, which returns true at once when there is no point, and otherwise steps over the point and the zeros and returns false if there was no zero. It does not need to look for other digits. If it stops at a 5 after at least one zero, the check for the end of the text fails, exactly as it does for any other stray byte there. Adding one more nested term to the existing condition would make it hard to read, so I turn it into a lambda, `read_time`, with early returns that follow the order of the notation.

Take 2024-01-01T12:00:00.000 with '-' as the separator. Today `s` is read as 0, `p` stands at the point, `*p != '\0'` holds, and the result is "malformed time of day". With the helper, `p` moves past the point and three zeros to the terminator, `read_time` returns true, and the fields are hour 12, minute 0 and second 0. For 2024-01-01T12:00:00.050 the helper steps over the first zero and stops at the 5, so the message is the same as today.

The shape is still checked before the values, and this has one consequence that a user can notice. 2024-01-01T23:59:60.000 is reported as malformed today; once its shape is valid it gets as far as the range checks and gives "second is out of range", which is the more useful message. A bare point, as in 12:00:00., stays malformed, and so does a point straight after the minutes, because the helper is only reached once seconds have been read. The number of zeros does not matter, since they are skipped and never accumulated into a value.

A test should pin down that .0 and a long run of zeros give the same fields as no fraction, and that .5, .050, a bare point, 12:30.0 and .000x are all malformed. It should also cover a second of 60 with a zero fraction. I still have to check that no existing test expects a zero fraction to be refused. The comment at the declaration of `read_date_fields` describes the tail as Thh:mm or Thh:mm:ss, so it should mention the zero fraction in a follow-up.

@@ -1,5 +1,7 @@
 // Calendar date text split into checked fields: the shape first, so that a
-// text with both a bad tail and a bad value is reported for its tail.
+// text with both a bad tail and a bad value is reported for its tail. The
+// fields hold whole seconds: a fraction of zeros after the seconds is taken
+// and adds nothing, any other fraction is a bad tail.
 #include "calendar/date_fields.h"
 
 #include "program.h"
@@ -10,6 +12,17 @@
 int fail(const char *problem, const char *text) {
     report(problem, text);
     return READ_FAILED;
+}
+
+// Steps over a point and the zeros after it, where a point stands at p; false
+// when no zero follows the point. Any other digit is left at p, where the
+// text should end, so that a fraction the fields cannot hold is refused
+// rather than cut off.
+bool skip_zero_fraction(const char *&p) {
+    if (*p != '.') return true;
+    const char *const start = ++p;
+    while (*p == '0') ++p;
+    return p != start;
 }
 
 } // namespace
@@ -34,9 +47,16 @@
     uint64_t m, d, h = 0, mi = 0, s = 0;
     if (!read_field(m) || *p != separator || !read_field(d)) return READ_NOT_MINE;
     // Year, month and day are in place: whatever follows is this notation's.
-    if (*p != '\0' && ((*p != 'T' && *p != 't') || !read_field(h) || *p != ':' || !read_field(mi) ||
-                       (*p == ':' && !read_field(s)) || *p != '\0'))
-        return fail("malformed time of day", text);
+    // That is nothing, or T (or t), hours, a colon and minutes, then
+    // optionally a colon and seconds, which may carry a fraction of zeros.
+    const auto read_time = [&] {
+        if (*p == '\0') return true;
+        if ((*p != 'T' && *p != 't') || !read_field(h)) return false;
+        if (*p != ':' || !read_field(mi)) return false;
+        if (*p == ':' && (!read_field(s) || !skip_zero_fraction(p))) return false;
+        return *p == '\0';
+    };
+    if (!read_time()) return fail("malformed time of day", text);
 
     if (m < 1 || m > 12) return fail("month is out of range", text);
     if (d < 1 || d > 31) return fail("day is out of range", text);
@@ -44,6 +64,7 @@
     if (mi > 59) return fail("minute is out of range", text);
     if (s > 59) return fail("second is out of range", text);
     if (passes_wide(text, year_end)) set_out_of_range();
+    // A fraction that passed the shape is zero, so s is the exact second.
     fields = {year >> 32,
               year & HALF_MASK,
               static_cast<uint32_t>(m),
